The surveillance page tests say too little about recording modes. A tile's camera can record never, always or when the user starts it, yet the slot menu test follows only the switch to always. The cancel test compares just the name of the camera that comes back. A mode that is mixed up, spills over to a neighbouring tile or gets lost on Cancel would go unnoticed, and the user would miss recordings. Please cover all three modes when chosen in a slot and when the dialog opens on stored cameras, and cover the mode after a cancelled drop.

The recording mode is a plain integer on TSurveillanceConfig: 0 for never, 1 for always, 2 for started by the user. It travels a long way for such a small value. A choice in a slot of the miniature is posted to the surveillance window, the window stores it with the camera, and its answer makes the page redraw its slots. A mistake at any of these steps leaves a picture that looks right and a recording that never happens, so the tests should follow the value itself.

The slot menu test does follow it, but for one value. By the time it reaches the removal, it has checked that the aufzeichnungImmer action of slot 1 is ticked, which is mode 1. The tile holds a single camera, "Yard", stored without a recording argument and therefore with mode 0. Nothing there moves on to mode 2 or back to mode 0, and there is no second camera that a misdirected change could hit.

The cancel test has a similar blind spot. It stores "Old" in tile 0, drops "New" on it, presses Cancel and then compares names: the in-memory entry must be called "Old", and storedTile0 must return "Old". The mode of "Old" is 0, the default, so even an additional check of that field would prove little. A value that was lost and a value that was restored would both read 0.

I therefore give the cameras modes that differ from the default. The fixture's survCamera already takes a recording argument, and the calls I touch simply leave it out. Storing "Old" with mode 2 is enough to make a lost mode distinguishable from a kept one, and it needs no new way of creating cameras.

What the checks share is a wait. The change is posted, so reading the slot straight after the choice could still find the old miniature. I add a fixture helper, showsRecording, which uses settle to poll until three things agree for one slot: the stored camera's recording, the panel's recording, and the tick on aufzeichnungImmer, which must be set for mode 1 and clear otherwise. Having all three inside the polled condition avoids catching a moment when the store is already new and the slot is not yet redrawn.

The helper looks up the stored camera by slot number rather than by address. The slot number as a string is the key of survList, so this also ties the mode to the right tile. It returns false while the camera, the panel or its menu is missing, which matters because the panels are replaced whenever the miniature is redrawn. For the same reason it fetches panelList again on every poll and keeps no panel pointer between polls.

For the choices themselves I could look up each menu action by its object name, as the test does for aufzeichnungImmer. I only know that name and entfernen from the test, and guessing the others would make it depend on strings I have not confirmed. TmyPanel has public functions aufzeichnungNo, aufzeichnungImmer and aufzeichnungUser, and each sends its mode through sendCfgObject. Calling them covers everything behind the menu items, while the existing trigger still covers a real menu item.

The order of the choices matters. After the existing part slot 1 is at mode 1, so I go to 2, then to 1, then to 0. Every step is a real change, so none of them can pass just because the value was already there. Take the first step as an example: if the window stored 1 when asked for 2, the present lines would not notice, since they stop at mode 1. With the new loop, showsRecording(1, 2) finds a stored 1, never becomes true and fails once settle gives up.

The neighbour is a camera called "Shed" in slot 3, stored with mode 2. After each choice in slot 1 it must still have mode 2. During the first choice both slots hold 2, so that step cannot reveal a change that spills over, but the following steps to 1 and 0 can. I check the neighbour once more after slot 1 has been emptied, because a removal that rebuilt the remaining cameras without their mode would otherwise slip through.

Opening on stored cameras deserves its own test, since no change is posted there at all. It puts one camera per mode into slots 0 to 2 of a 2 x 2 layout and reads each panel's recording directly after the page is shown, then compares the store and the tick through the helper. Slot 3 stays empty and must not be configured. Choosing the 3 x 2 layout then gives six slots, and the three cameras must still show modes 0, 1 and 2, which covers a miniature rebuilt for another layout.

In the cancel test the new checks follow the name checks. Suppose the restore brought back the name but left the mode at 0: the present comparisons see "Old" and "Old" and pass. With "Old" stored at mode 2, the in-memory check compares 0 with 2 and fails. I read the file through a fresh TVideoConfig as well, using copySurvConfigByIp, because memory and file could disagree. The result is an optional, so I assert that it holds a camera before I look at its mode.

I deliberately leave one neighbouring case alone, namely whether Cancel also takes back a mode that was chosen in the slot menu. The page's header says that what was stored meanwhile is taken back, so it probably does, but that should be confirmed against the page before a test fixes it. Everything I add rests on documented behaviour or on what the tests already rely on. No production code has to change, and the existing checks keep their present strictness.

@@ -116,6 +116,22 @@
         t.start();
         while (!done() && t.elapsed() < 10000) QTest::qWait(5);
         return done();
+    }
+
+    // Waits until slot `slot` has the recording mode `mode` (0 never, 1 always, 2 started by the user)
+    // everywhere: in the stored camera, in the miniature, and in the slot's menu, where "always
+    // record" is ticked for mode 1 and for no other.
+    bool showsRecording(int slot, int mode) {
+        return settle([&] {
+            const TSurveillanceConfig* c = config->survList().value(QString::number(slot));
+            // Looked up on every poll: the window's answer replaces the panels.
+            const auto& panels = surv().panelList();
+            if (!c || panels.size() <= slot || !panels[slot]->PanelPopupMenu) return false;
+            const auto* always =
+                panels[slot]->PanelPopupMenu->findChild<QAction*>(QStringLiteral("aufzeichnungImmer"));
+            return c->recording == mode && panels[slot]->recording == mode && always &&
+                   always->isChecked() == (mode == 1);
+        });
     }
 
     // A user's drag that starts on the list item at `from`: pressed, moved past the drag distance (the
@@ -284,6 +300,8 @@
     config->schreibeSurveillance(true);
     config->schreibeLayout(r2x2);
     survCamera(1, QStringLiteral("Yard"), QStringLiteral("127.0.0.1"));
+    // A second camera, which no change made in slot 1 may touch.
+    survCamera(3, QStringLiteral("Shed"), QStringLiteral("127.0.0.53"), 2);
     open();
     dialog->showPage(KonfigTab::Surveillance);
     TSurveillancePage& p = surv();
@@ -307,6 +325,21 @@
                     ->PanelPopupMenu->findChild<QAction*>(QStringLiteral("aufzeichnungImmer"))
                     ->isChecked());
 
+    // Every mode goes the same way, each chosen while another one is in force. Slot 3 keeps the mode
+    // it was stored with.
+    const struct {
+        void (TmyPanel::*choose)();
+        int mode;
+    } choices[] = {{&TmyPanel::aufzeichnungUser, 2},
+                   {&TmyPanel::aufzeichnungImmer, 1},
+                   {&TmyPanel::aufzeichnungNo, 0}};
+    for (const auto& c : choices) {
+        (p.panelList()[1]->*c.choose)();
+        EXPECT_TRUE(showsRecording(1, c.mode)) << c.mode;
+        EXPECT_TRUE(showsRecording(3, 2)) << c.mode;
+        ASSERT_EQ(p.panelList().size(), 4);
+    }
+
     // Removing clears the stored camera; the layout keeps its four slots, with slot 1 left
     // unconfigured.
     p.panelList()[1]->PanelPopupMenu->findChild<QAction*>(QStringLiteral("entfernen"))->trigger();
@@ -314,6 +347,33 @@
     EXPECT_EQ(config->getSurvConfigByIp(QStringLiteral("127.0.0.1:80")), nullptr);
     ASSERT_EQ(p.panelList().size(), 4);
     EXPECT_FALSE(p.panelList()[1]->isConfigured);
+    // The other camera keeps its tile and its recording mode.
+    EXPECT_TRUE(showsRecording(3, 2));
+}
+
+TEST_F(SurveillancePage, SlotsOpenWithTheStoredRecordingModeOfTheirCameras) {
+    config->schreibeSurveillance(true);
+    config->schreibeLayout(r2x2);
+    // One camera for each mode, in the slot with the mode's number; slot 3 stays empty.
+    survCamera(0, QStringLiteral("never"), QStringLiteral("127.0.0.51"), 0);
+    survCamera(1, QStringLiteral("always"), QStringLiteral("127.0.0.52"), 1);
+    survCamera(2, QStringLiteral("user"), QStringLiteral("127.0.0.53"), 2);
+    open();
+    dialog->showPage(KonfigTab::Surveillance);
+    TSurveillancePage& p = surv();
+    ASSERT_EQ(p.panelList().size(), 4);
+    for (int mode = 0; mode <= 2; ++mode) {
+        // Read without waiting: the page loads the modes with the cameras.
+        EXPECT_TRUE(p.panelList()[mode]->isConfigured) << mode;
+        EXPECT_EQ(p.panelList()[mode]->recording, mode) << mode;
+        EXPECT_TRUE(showsRecording(mode, mode)) << mode;
+    }
+    EXPECT_FALSE(p.panelList()[3]->isConfigured);
+
+    // A larger layout builds the slots anew, with the same modes.
+    p.ListView3->setCurrentRow(int(r3x2));
+    ASSERT_EQ(p.panelList().size(), 6);
+    for (int mode = 0; mode <= 2; ++mode) EXPECT_TRUE(showsRecording(mode, mode)) << mode;
 }
 
 TEST_F(SurveillancePage, TheSwitchKeepsTheKeyboardFocusSoSpaceSwitchesBackAndForth) {
@@ -405,7 +465,7 @@
 TEST_F(SurveillancePage, CancelPutsBackATileReplacedByADropAndSaveKeepsIt) {
     config->schreibeSurveillance(true);
     config->schreibeLayout(r2x2);
-    survCamera(0, QStringLiteral("Old"), QStringLiteral("127.0.0.61"));
+    survCamera(0, QStringLiteral("Old"), QStringLiteral("127.0.0.61"), 2);
     listDevice(QStringLiteral("127.0.0.62"), QStringLiteral("New"));
     // The drop is made by calling bildDragDrop for tile 0 directly, and the replacement is in the
     // in-memory list at once.
@@ -433,6 +493,11 @@
     EXPECT_EQ(config->survList().count(), 1);
     EXPECT_EQ(config->survList().value(QStringLiteral("0"))->name, QStringLiteral("Old"));
     EXPECT_EQ(storedTile0(), QStringLiteral("Old"));
+    // Its recording mode comes back with it, in memory and in the file.
+    EXPECT_EQ(config->survList().value(QStringLiteral("0"))->recording, 2);
+    const auto storedOld = TVideoConfig(registryFile()).copySurvConfigByIp(QStringLiteral("127.0.0.61:80"));
+    ASSERT_TRUE(storedOld);
+    EXPECT_EQ(storedOld->recording, 2);
     // The window shows the camera that was there before.
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(settle([&] { return window()->camera(0) && window()->camera(0)->cameraName() == "Old"; }));
